The duplicates report lists every group of records with the same content, but it stops after the last one. A user who wants to know how much disk space the duplicates take has to add up the sizes by hand.

Please end the report with totals: how many groups and records it lists, and how many files, with how many bytes, are extra when one file of each group is kept. Copies inside an archive and records without a path cannot simply be deleted, so mention them separately instead of counting them. The totals should stay together on one page. "No duplicates" reports stay as they are.

The report writes a heading, then for each group a blank line, a line with the hash and the number of files, and one line per copy. After the last group it sends a form feed if the destination is a device, closes the output and passes `records` to `SayReported`. The only figure it accumulates is that record count, and it goes to the status line, not into the report. Nothing in the output says what the duplicates cost in space, although each `Copy` already holds its size.

Adding up every printed size would give the wrong answer. One copy in each group has to stay, so only the rest is extra. Also, some copies are not files that a user can remove. `where` is built from three sources: the record's own path, the text for an archive member, or the bare file name. Deleting a module from inside an archive is a different job from deleting a file, and its recorded size probably says little about the space it takes in the archive.

By the time a `Copy` exists, that distinction is lost, because `where` is just text. Guessing it back from the text would be fragile, since a path may itself contain a colon and a blank. I therefore record it where it is known: `own_file` is set from `row.side.path.has_value()`, the same condition that selects the first branch for `where`.

For each group I sum the sizes of the copies that are files of their own and subtract the largest. Records with equal content should have equal sizes, so normally it does not matter which one is subtracted. The sizes come from catalogue records, however, and may disagree if one was altered by hand. Subtracting the largest keeps the total on the cautious side in that case. A negative size counts as zero, so a nonsensical record cannot reduce the sum.

A group with one file of its own and one copy in an archive contributes nothing to the extra files. One could argue that the loose file is redundant there, but whether the user wants to rely on the archive is his decision. The report should not promise that space. The archived copy is still accounted for: a third line gives the number of records in an archive or without a path, and it appears only when there is at least one.

Take a group of three copies of 250,000 bytes, one of them inside an archive, and a group of two files of 1,000,000 bytes each. Today the report prints both groups, ends after the second file of the second group, and passes 5 to `SayReported`. With the totals, a blank line follows, then "Total: 2 groups, 5 records", then "Extra copies: 2 files, 1,250,000 bytes", then "Not counted as extra: 1 record in an archive or without a path". The value given to `SayReported` is still 5.

The sum needs more than 32 bits: three extra files of 1,000,000,000 bytes already exceed an `int32`. `GroupedDigits` takes a `std::int32_t`, so passing the sum to it would silently narrow the value. A small helper in this file groups the digits of a `std::int64_t` instead. It has its own name, because an overload declared in the unnamed namespace would hide the existing function from `CopyLine`, whose output must not change.

Paging needs care, because the totals are read as one block. The loop already starts a new page when a group would not fit, and the totals need the same test against `kPageLines`, counting their leading blank line. Writing the form feed and the heading twice would invite the two copies to drift apart, so I put that step into one local lambda that both places call. It still sends the form feed only to a device and still writes the heading for a file as well.

The boundary can be worked out exactly. One group of 47 files brings `lines` to 51: two heading lines, two lines for the group and 47 copies. The blank line and two total lines make 54, which is not greater than `kPageLines`, so they stay on that page. With 48 files the result is 55, and the totals move to a new page under a fresh heading. The totals need no check against `kHeadingLines`, because at least one group has been written by then.

I considered putting the extra bytes on each group's line as well. That would alter a line whose form is established, and the sizes within one group are printed directly beneath it. The figure that is hard to obtain by eye is the one across all groups, so the group and copy lines keep their present text.

The running record count moves into the new totals, since keeping a second counter for the same number would be redundant. Each group adds its whole `copies.size()`, which equals what the per-copy increment gives today. `SayReported` therefore receives the same number as before. The branch for an empty result returns before any of this and needs no totals.

The figures describe the catalogue, not the disk. If a file has been removed since it was catalogued, its record still counts, just as its line still appears in the group. Checking each path would make the report touch the file system for every copy, which is a separate concern.

A test should cover a group of ordinary files, a group mixing files with an archive member, and a group with no file of its own, which must add zero extra files and not minus one. It should also pin the singular forms, a byte sum above the `int32` range, the absence of the third line when every record has a path, and the page boundary at 47 and 48 files, including the form feed on a device. Any existing check that compares a whole report with duplicates probably needs the totals appended to its expected text. That still has to be checked.

@@ -24,11 +24,21 @@
   std::int32_t size;
   std::string title;  // code page 437
   std::string where;  // code page 437: the path, or the name of a record that has none
+  bool own_file;      // has a path of its own: neither in an archive nor a name alone
 };
 
 struct Group {
   std::string hash;  // the first 16 hexadecimal digits
   std::vector<Copy> copies;
+};
+
+// What the report's last lines say of all its groups.
+struct Totals {
+  std::int64_t groups = 0;
+  std::int64_t records = 0;
+  std::int64_t extra_files = 0;  // files of their own, beyond the one to keep in each group
+  std::int64_t extra_bytes = 0;  // the sizes of those
+  std::int64_t without_file = 0;  // records that are no file of their own
 };
 
 std::string HashDigits(const ContentHashBytes& hash) {
@@ -57,7 +67,7 @@
                         : std::string(TrimTrailingBlanks(FieldText(record.FileName.View())));
       group.copies.push_back(
           {record.FileSize, std::string(TrimTrailingBlanks(FieldText(record.TrackTitle.View()))),
-           where});
+           where, row.side.path.has_value()});
     }
     groups.push_back(std::move(group));
   });
@@ -81,6 +91,57 @@
   return line;
 }
 
+// One file of a group is the copy to keep: the largest, should the records' sizes differ, so
+// that the extra bytes are never overstated.
+void AddGroup(Totals& totals, const Group& group) {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+  std::int64_t largest = 0;
+  for (const Copy& copy : group.copies) {
+    if (!copy.own_file) {
+      ++totals.without_file;
+      continue;
+    }
+    const std::int64_t size = std::max<std::int64_t>(copy.size, 0);
+    ++files;
+    bytes += size;
+    largest = std::max(largest, size);
+  }
+  ++totals.groups;
+  totals.records += static_cast<std::int64_t>(group.copies.size());
+  if (files > 1) {
+    totals.extra_files += files - 1;
+    totals.extra_bytes += bytes - largest;
+  }
+}
+
+// "1 file", "1,234 files": grouped as GroupedDigits does, for a number (not negative) that
+// may be too large for it.
+std::string Counted(std::int64_t number, std::string_view noun) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  text += ' ';
+  text += noun;
+  if (number != 1) text += 's';
+  return text;
+}
+
+std::vector<std::string> TotalLines(const Totals& totals) {
+  std::vector<std::string> lines;
+  lines.push_back("Total: " + Counted(totals.groups, "group") + ", " +
+                  Counted(totals.records, "record"));
+  lines.push_back("Extra copies: " + Counted(totals.extra_files, "file") + ", " +
+                  Counted(totals.extra_bytes, "byte"));
+  if (totals.without_file > 0) {
+    lines.push_back("Not counted as extra: " + Counted(totals.without_file, "record") +
+                    " in an archive or without a path");
+  }
+  return lines;
+}
+
 }  // namespace
 
 void DuplicatesReport(App& app) {
@@ -100,30 +161,36 @@
   output.WriteLine(kHeader);
   output.WriteLine(kRuler);
   int lines = kHeadingLines;
-  std::int64_t records = 0;
+  const auto next_page = [&] {
+    if (report->device) output.WriteFormFeed();
+    output.WriteLine(kHeader);
+    output.WriteLine(kRuler);
+    lines = kHeadingLines;
+  };
+  Totals totals;
   for (const Group& group : groups) {
     // A group starts a new page when it would not fit on this one; one longer than a page
     // runs on over the next.
     const int needed = 2 + static_cast<int>(group.copies.size());
-    if (lines > kHeadingLines && lines + needed > kPageLines) {
-      if (report->device) output.WriteFormFeed();
-      output.WriteLine(kHeader);
-      output.WriteLine(kRuler);
-      lines = kHeadingLines;
-    }
+    if (lines > kHeadingLines && lines + needed > kPageLines) next_page();
+    AddGroup(totals, group);
     output.WriteLine("");
     output.WriteLine(group.hash + "  " + std::to_string(group.copies.size()) + " files");
     lines += 2;
     for (const Copy& copy : group.copies) {
       output.WriteLine(CopyLine(copy));
-      ++records;
       ++lines;
     }
     app.toolkit.Refresh();
   }
+  // The totals, after a blank line, stay together on one page.
+  const std::vector<std::string> total_lines = TotalLines(totals);
+  if (lines + 1 + static_cast<int>(total_lines.size()) > kPageLines) next_page();
+  output.WriteLine("");
+  for (const std::string& line : total_lines) output.WriteLine(line);
   if (report->device) output.WriteFormFeed();
   output.Close();
-  SayReported(app, "Duplicates", records, *report);
+  SayReported(app, "Duplicates", totals.records, *report);
 }
 
 }  // namespace trovane
